The test of the query-properties dialog's refusals only tries an unparsable TOP count, and checks only that some message appears. Also cover a ticked TOP with an empty count and a ticked INTO with no name, and confirm that the dialog stays open for correction, so that broken validation cannot go unnoticed.

The present test ticks `cbTop`, types "(" into `eTop` and expects `PressOk` to return a non-empty message. It then types "7" and expects a clean OK. That leaves out the likelier mistake, which is ticking the box and typing no count. It also leaves INTO refusals out, although the form's contract says that a ticked INTO needs a name just as a ticked TOP needs a row count that parses.

The existing check is also thin on what follows a refusal. The base form promises that the message is shown and that the dialog stays open with what the user typed. If the form cleared `eTop` after the message, the present lines would still pass, because the next step replaces the text anyway. So I check `isVisible()` and the content of `eTop` right after each refused OK. I leave the wording of the message alone, because the test should pin down the refusal and its recovery, and not a text that may be localized.

For TOP, a loop over "" and "(" fits better than a second test, since both inputs must meet the same three expectations and the same correction to "7" follows. With "", the present lines try nothing, while the new lines expect a message, an open dialog and a still empty edit. With "(", the message was already expected, and now the edit must also still read "(". I stream the count in quotes into the message and visibility checks, because a failure on the empty string would otherwise not say which input caused it.

INTO gets its own test, because it has its own check box, edit and clause. It clears `eInto` explicitly so that it does not depend on what ticking `cbInto` leaves there. It expects a refusal with the dialog still visible, then types "x" and expects OK to write "Select a Into x From t". A name made only of spaces stays out, because the contract does not say whether that counts as a name. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -99,12 +99,31 @@
   Engine.SetSql(QStringLiteral("SELECT a FROM t"));
   Edit([](QDialog* d) {
     Click(d, "cbTop");
-    Type(d, "eTop", "(");
-    EXPECT_NE(PressOk(d), "");
+    for (const char* count : {"", "("}) {
+      Type(d, "eTop", count);
+      EXPECT_NE(PressOk(d), "") << '"' << count << '"';
+      EXPECT_TRUE(d->isVisible()) << '"' << count << '"';
+      EXPECT_EQ(Text(d, "eTop"), count);
+    }
     Type(d, "eTop", "7");
     EXPECT_EQ(PressOk(d), "");
   });
   EXPECT_EQ(Sql().simplified().toStdString(), "Select Top 7 a From t");
+}
+
+// A ticked INTO without a name keeps the dialog open until one is typed.
+TEST_F(AccessDialog, IntoNeedsAName)
+{
+  Engine.SetSql(QStringLiteral("SELECT a FROM t"));
+  Edit([](QDialog* d) {
+    Click(d, "cbInto");
+    Type(d, "eInto", "");
+    EXPECT_NE(PressOk(d), "");
+    EXPECT_TRUE(d->isVisible());
+    Type(d, "eInto", "x");
+    EXPECT_EQ(PressOk(d), "");
+  });
+  EXPECT_EQ(Sql().simplified().toStdString(), "Select a Into x From t");
 }
 
 // Where the dialect denies INTO the panel is hidden, the dialog lower, and saving
